Most multi-event cases in the pointer controller tests check only the final look. "The map ends", for example, expects stNormal, which a fresh pointer shows anyway, so it would pass even if map mode did nothing. Please have the look-priority table verify the look after each event. It should also cover the look coming back when the map closes over a held item, and when a hint ends or in-game mode returns over a passage. The held-item, drop, idle, shake and higher-priority tests should check the looks they currently pass through unverified. Every existing expectation must stay.

The table in TheFirstWantingControllerSetsTheLook gives each case a name, one function that fires all its events, and one look. The loop sets mode 1, calls c.events(this) and compares c.look with Look() once. For a case with a single event that is enough. For a case with two or three events, everything between the first event and the last goes unobserved.

The weakness is sharpest where the expected look is stNormal, because that is also the fallback look. The case "the map ends" calls SetMapMode(true), then SetMapMode(false), and expects stNormal. If both calls were ignored, the pointer would still show stNormal and the case would pass. Under the new lines, the step after SetMapMode(true) expects stMap, so a map mode that does nothing fails on the first event.

"A hint beats a passage" has the same problem in another form. It calls SetSceneMode(1), then SetHintMode(true), and expects stNormal. Today it cannot tell a hint that hides the passage look from a passage look that never appeared. With a look attached to each event, the first must give stBoots and the second stNormal, which is what the name of the case promises.

"Shown again, over a passage" ends on stBoots, the look it already had after SetSceneMode(1). If hiding and showing were both ignored, the present comparison would be satisfied. The new steps expect stBoots, then stItem while hidden, then stBoots again. The middle value is already established by the neighbouring case "hidden, over a passage", so I am not guessing at new behaviour there.

I considered putting extra EXPECT_EQ calls inside the existing lambdas. That would work, but each case would then mix event calls and checks, and the next author could easily leave a check out. Making a case a list of steps, where each step holds an event and a look, forces the author to state an expectation for every event. It also lets the loop name the event that failed.

Written out in full, the lambda for every step would bury the looks. The same few calls recur throughout the table, so I give them short local names: setScene, setVisible, setMap, setHint, setInGame and setMode each build an event from an argument, while hold and shake are events already. They still take the fixture pointer, as the present lambdas do, so they read mPointer and m when they run. That matters because the loop calls TearDown and SetUp before each case, and those members then refer to new objects.

The loop also gets a check before the first step: after SetMode(1) the look must be stNormal. This takes over the whole job of "nothing to show: the fallback", whose step list is now empty, and it gives every other case a known starting point. A trace with the event's number sits under the trace with the case name, so a failure in a three-event case points at the event that went wrong.

Three cases are new, and all of them are about a look coming back. Closing the map over a held item should go from stItem to stMap and back to stItem. Ending a hint over a passage should go from stBoots to stNormal and back to stBoots, and switching in-game mode off and on over a passage should do the same. The manager's header says that every pointer event goes to the controllers in their fixed order, and the existing "shown again" case already shows that the passage look survives being displaced.

I leave out any expectation about the map against a passage. The present table orders the map over a held item and a passage over a held item, which says nothing about which of the two wins against the other. Asserting an order there would be inventing a rule.

The held-item test has similar blind spots. Around the passage it checks object->visible and gem->draws but not the look, so I add stBoots when the passage leads and stItem when the scene mode returns to 0. Later it sets scene mode 0 after a release and holds the gem again without checking either moment. There the look should be stNormal, since nothing is held, and then stItem. The item held just before DeleteHeldItem should also show stItem, otherwise the return to the plain look afterwards proves little.

In the drop test, the second OnItemDropped is followed directly by SetSceneMode(1). If the second drop were ignored, the stBoots check and the plain look afterwards would pass all the same, although the comment says the animation is replaced before its end. Checking stAfterDrop in between proves that there was something to replace. I also check that stBoots is still there after the tick.

The idle test runs 50 ticks under the passage and then goes back to scene mode 0, without confirming that the passage look was ever up. I check stBoots before and after those 50 ticks, and stNormal once the scene mode is 0 again. The wait that follows then demonstrably starts from the plain look, and the tick counts themselves stay as they are.

The shake test measures the jitter on each of 30 ticks but not the look during them, so stShaking is now expected right after Shake and on each of those ticks. I add nothing for the ticks after the shake has ended, because there the moment at which the controllers choose again is less certain. In the higher-priority test, the loop of 200 ticks compares only deltaX and deltaY, so a shaking or idle look that came and went would slip through. I check the look after MoveTo, Hold and Shake, and inside the loop I use ASSERT_EQ, as the position checks do, so that one fault does not print 200 failures.

The step lists need the vector header. Nothing outside the tests changes, and each look the table expects today is still expected at the same point in its case. The new expectations rest on looks that the existing cases establish or on what the headers state, so they should hold for the program as it stands, but the three cases about returning looks are the ones to watch on the first run.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/GMousePointer.h"
 #include "game/OGameConfig.h"
@@ -96,95 +97,70 @@
 TEST_F(PointerControllerTest, TheFirstWantingControllerSetsTheLook) {
   // Each case starts from a fresh pointer in the game's own mode, as the
   // application window sets it with "GameMouse" true.
+  // The look is checked after each event, so that a case of several events
+  // cannot pass on its last look alone.
+  typedef std::function<void(PointerControllerTest*)> Event;
+  struct Step {
+    Event event;
+    const char* look;
+  };
   struct Case {
     const char* what;
-    std::function<void(PointerControllerTest*)> events;
-    const char* look;
-  };
+    std::vector<Step> steps;
+  };
+  const auto setScene = [](int mode) -> Event {
+    return [mode](PointerControllerTest* t) { t->mPointer->SetSceneMode(mode); };
+  };
+  const auto setVisible = [](bool visible) -> Event {
+    return [visible](PointerControllerTest* t) { t->mPointer->SetVisible(visible); };
+  };
+  const auto setMap = [](bool map) -> Event {
+    return [map](PointerControllerTest* t) { t->mPointer->SetMapMode(map); };
+  };
+  const auto setHint = [](bool hint) -> Event {
+    return [hint](PointerControllerTest* t) { t->mPointer->SetHintMode(hint); };
+  };
+  const auto setInGame = [](bool inGame) -> Event {
+    return [inGame](PointerControllerTest* t) { t->mPointer->SetInGameMode(inGame); };
+  };
+  const auto setMode = [](int mode) -> Event {
+    return [mode](PointerControllerTest* t) { t->m->SetMode(mode); };
+  };
+  const Event hold = [](PointerControllerTest* t) { t->Hold(); };
+  const Event shake = [](PointerControllerTest* t) { t->m->Shake(); };
   const Case cases[] = {
-      {"nothing to show: the fallback", [](PointerControllerTest*) {}, "stNormal"},
-      {"a passage", [](PointerControllerTest* t) { t->mPointer->SetSceneMode(1); }, "stBoots"},
-      {"a thing to look at", [](PointerControllerTest* t) { t->mPointer->SetSceneMode(2); }, "stEye"},
-      {"an item to take", [](PointerControllerTest* t) { t->mPointer->SetSceneMode(3); }, "stBeforeGetItem"},
-      {"an item behind a passage", [](PointerControllerTest* t) { t->mPointer->SetSceneMode(4); },
-       "stBeforeGetItem"},
-      {"a dialog", [](PointerControllerTest* t) { t->mPointer->SetSceneMode(5); }, "stDialog"},
-      {"a quest-book page", [](PointerControllerTest* t) { t->mPointer->SetSceneMode(6); },
-       "stBeforeGetItem"},
-      {"a border", [](PointerControllerTest* t) { t->mPointer->SetSceneMode(7); }, "stNormal"},
-      {"a mode nobody knows", [](PointerControllerTest* t) { t->mPointer->SetSceneMode(9); }, "stNormal"},
-      {"a takeable item while holding one",
-       [](PointerControllerTest* t) {
-         t->Hold();
-         t->mPointer->SetSceneMode(3);
-       },
-       "stItem"},
-      {"a passage while holding an item",
-       [](PointerControllerTest* t) {
-         t->Hold();
-         t->mPointer->SetSceneMode(1);
-       },
-       "stBoots"},
-      {"hidden, over a passage",
-       [](PointerControllerTest* t) {
-         t->mPointer->SetSceneMode(1);
-         t->mPointer->SetVisible(false);
-       },
-       "stItem"},
+      {"nothing to show: the fallback", {}},
+      {"a passage", {{setScene(1), "stBoots"}}},
+      {"a thing to look at", {{setScene(2), "stEye"}}},
+      {"an item to take", {{setScene(3), "stBeforeGetItem"}}},
+      {"an item behind a passage", {{setScene(4), "stBeforeGetItem"}}},
+      {"a dialog", {{setScene(5), "stDialog"}}},
+      {"a quest-book page", {{setScene(6), "stBeforeGetItem"}}},
+      {"a border", {{setScene(7), "stNormal"}}},
+      {"a mode nobody knows", {{setScene(9), "stNormal"}}},
+      {"a takeable item while holding one", {{hold, "stItem"}, {setScene(3), "stItem"}}},
+      {"a passage while holding an item", {{hold, "stItem"}, {setScene(1), "stBoots"}}},
+      {"hidden, over a passage", {{setScene(1), "stBoots"}, {setVisible(false), "stItem"}}},
       {"shown again, over a passage",
-       [](PointerControllerTest* t) {
-         t->mPointer->SetSceneMode(1);
-         t->mPointer->SetVisible(false);
-         t->mPointer->SetVisible(true);
-       },
-       "stBoots"},
-      {"the map beats a held item",
-       [](PointerControllerTest* t) {
-         t->Hold();
-         t->mPointer->SetMapMode(true);
-       },
-       "stMap"},
-      {"the map ends",
-       [](PointerControllerTest* t) {
-         t->mPointer->SetMapMode(true);
-         t->mPointer->SetMapMode(false);
-       },
-       "stNormal"},
-      {"a hint beats a passage",
-       [](PointerControllerTest* t) {
-         t->mPointer->SetSceneMode(1);
-         t->mPointer->SetHintMode(true);
-       },
-       "stNormal"},
-      {"in-game mode off beats a dialog",
-       [](PointerControllerTest* t) {
-         t->mPointer->SetSceneMode(5);
-         t->mPointer->SetInGameMode(false);
-       },
-       "stNormal"},
+       {{setScene(1), "stBoots"}, {setVisible(false), "stItem"}, {setVisible(true), "stBoots"}}},
+      {"the map beats a held item", {{hold, "stItem"}, {setMap(true), "stMap"}}},
+      {"the map ends", {{setMap(true), "stMap"}, {setMap(false), "stNormal"}}},
+      {"the map ends over a held item",
+       {{hold, "stItem"}, {setMap(true), "stMap"}, {setMap(false), "stItem"}}},
+      {"a hint beats a passage", {{setScene(1), "stBoots"}, {setHint(true), "stNormal"}}},
+      {"a hint ends over a passage",
+       {{setScene(1), "stBoots"}, {setHint(true), "stNormal"}, {setHint(false), "stBoots"}}},
+      {"in-game mode off beats a dialog", {{setScene(5), "stDialog"}, {setInGame(false), "stNormal"}}},
+      {"in-game mode on again, over a passage",
+       {{setScene(1), "stBoots"}, {setInGame(false), "stNormal"}, {setInGame(true), "stBoots"}}},
+      // Switching the manager's mode back does not turn in-game mode on again, so the passage
+      // look stays hidden.
       {"the mode does not touch in-game mode",
-       [](PointerControllerTest* t) {
-         t->mPointer->SetInGameMode(false);
-         // Switching the manager's mode back does not turn in-game mode on again, so the passage
-         // look stays hidden.
-         t->m->SetMode(2);
-         t->mPointer->SetSceneMode(1);
-       },
-       "stNormal"},
-      {"the border beats a shake",
-       [](PointerControllerTest* t) {
-         t->m->Shake();
-         t->mPointer->SetSceneMode(7);
-       },
-       "stNormal"},
-      {"a shake", [](PointerControllerTest* t) { t->m->Shake(); }, "stShaking"},
+       {{setInGame(false), "stNormal"}, {setMode(2), "stNormal"}, {setScene(1), "stNormal"}}},
+      {"the border beats a shake", {{shake, "stShaking"}, {setScene(7), "stNormal"}}},
+      {"a shake", {{shake, "stShaking"}}},
       {"the standard pointer beats every game look",
-       [](PointerControllerTest* t) {
-         t->Hold();
-         t->mPointer->SetSceneMode(1);
-         t->m->SetMode(0);
-       },
-       "stNormal"},
+       {{hold, "stItem"}, {setScene(1), "stBoots"}, {setMode(0), "stNormal"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +168,12 @@
     TearDown();
     SetUp();
     m->SetMode(1);
-    c.events(this);
-    EXPECT_EQ(c.look, Look());
+    EXPECT_EQ("stNormal", Look());  // the fallback, before any event of the case
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      c.steps[i].event(this);
+      EXPECT_EQ(c.steps[i].look, Look());
+    }
   }
 }
 
@@ -209,11 +189,13 @@
   EXPECT_EQ(1, gem->draws);
 
   mPointer->SetSceneMode(1);  // the passage look leads: the item hides
+  EXPECT_EQ("stBoots", Look());
   EXPECT_EQ(0, object->visible);
   mPointer->DoDraw();
   // The item is hidden under the passage look, so drawing leaves the count at 1.
   EXPECT_EQ(1, gem->draws);
   mPointer->SetSceneMode(0);
+  EXPECT_EQ("stItem", Look());
   EXPECT_EQ(1, object->visible);
 
   // A release shows the item again for its new owner and leaves the look
@@ -225,7 +207,9 @@
   EXPECT_EQ(1, object->visible);
   EXPECT_EQ("stBoots", Look());
   mPointer->SetSceneMode(0);
+  EXPECT_EQ("stNormal", Look());  // nothing is held any more
   mPointer->HoldItem(gem);
+  EXPECT_EQ("stItem", Look());
   mPointer->ReleaseItem();
   // The item look stays after release until a tick makes the controllers choose again.
   EXPECT_EQ("stItem", Look());
@@ -238,6 +222,7 @@
 
   // A held item deleted by the manager is forgotten by its controller too.
   Hold();
+  EXPECT_EQ("stItem", Look());
   m->DeleteHeldItem();
   m->Tick();
   mPointer->DoDraw();
@@ -264,9 +249,11 @@
 
   // Replaced before its end: the next pick no longer offers it.
   mPointer->OnItemDropped();
+  EXPECT_EQ("stAfterDrop", Look());
   mPointer->SetSceneMode(1);
   EXPECT_EQ("stBoots", Look());
   m->Tick();
+  EXPECT_EQ("stBoots", Look());
   mPointer->SetSceneMode(0);
   // The passage pick replaced the drop look before its end, so leaving the passage gives the plain
   // look, not the drop.
@@ -296,8 +283,11 @@
   Ticks(180);
   EXPECT_EQ("stNormal", Look());
   mPointer->SetSceneMode(1);
+  EXPECT_EQ("stBoots", Look());
   Ticks(50);
-  mPointer->SetSceneMode(0);
+  EXPECT_EQ("stBoots", Look());
+  mPointer->SetSceneMode(0);
+  EXPECT_EQ("stNormal", Look());
   // The 50 ticks under the passage look do not count; the wait starts over when the plain look
   // returns.
   Ticks(180);
@@ -317,6 +307,7 @@
   m->MoveTo(200, 100);
   GVObject* object = mPointer->GetPointerObject();
   m->Shake();
+  EXPECT_EQ("stShaking", Look());
   bool moved = false;
   for (int i = 0; i < 30; ++i) {
     m->Tick();
@@ -325,6 +316,7 @@
     EXPECT_LE(object->deltaX, 200 + 3);
     EXPECT_GE(object->deltaY, 100 - 4);
     EXPECT_LE(object->deltaY, 100 + 3);
+    EXPECT_EQ("stShaking", Look());
     moved = moved || object->deltaX != 200 || object->deltaY != 100;
   }
   EXPECT_TRUE(moved);
@@ -350,10 +342,14 @@
     if (mode == 1) mPointer->SetMapMode(true);
     const char* look = mode == 1 ? "stMap" : "stNormal";
     m->MoveTo(50, 60);
+    EXPECT_EQ(look, Look());
     Hold();
+    EXPECT_EQ(look, Look());
     m->Shake();
+    EXPECT_EQ(look, Look());
     for (int i = 0; i < 200; ++i) {
       m->Tick();
+      ASSERT_EQ(look, Look());
       ASSERT_FLOAT_EQ(50, mPointer->GetPointerObject()->deltaX);
       ASSERT_FLOAT_EQ(60, mPointer->GetPointerObject()->deltaY);
     }
